The test for a room player cut short on the wire says missing texts read as empty, but it looks at the nickname alone and has no cut between or inside the title, nickname and picture address. A reader that kept a stale title or address would pass. The test should pin down all three texts, including bodies where some arrive whole and the next does not.

The comment above the table states the rule that missing texts read as empty, and the record's own header promises the same. The present lines hold only one of the three texts to it. The `texts` column is a single bool, and the loop uses it for one check, on `GetNickname()`. The title and the picture address get no old value before the read and are not compared after it, so a reader that left either of them untouched would go unnoticed.

The cuts have the same weakness. The present rows go from 0 and 9 straight to `slot`, and the bool says either that no text arrived or that all of them did. A body that ends after the title but before the nickname cannot be described that way. I therefore turn `texts` into a count of the texts that arrive whole, in wire order: title, nickname, picture address. Three separate bools would also work, but they would allow combinations that a body cut at one point cannot produce, such as a nickname without its title.

The new cuts sit where that count changes. The title starts after 8 bytes of uid and 4 of length, and it is 12 bytes long in the sample player, so the nickname's length starts at 24 and the address's length at 32. A cut at 23 leaves the title one byte short and counts 0 texts. Cuts at 24 and at 30 both count 1, because 30 falls inside the nickname's four characters. Cuts at 32 and at `slot - 1` count 2. I derive these offsets from the field widths, as `slot` is already derived from the end. The slot, team, PSID, state and level columns in the new rows match those of the existing row at `slot`, since those fields are missing in each case.

Take the cut at 0 with a reader that wrongly keeps the old title. Under the present lines, `GetNickname()` gives "LocalPlayer" as expected and the title is not examined. Under the new lines the record starts with "Old title" and the check expects an empty string, so the fault shows. At 24, the new row expects the sent title, "LocalPlayer" for the nickname and an empty address. This also catches a reader that discards a text it has already read in full. The old title and address must differ from both the sent values and the empty string, otherwise a kept field would look like a read one or a cleared one.

A text whose length arrived but whose bytes did not all arrive must count as missing too. `CSerializer` documents that a length longer than what is left fails the read, so I expect an empty text there and not a fragment. The existing rows keep their cuts and expected values, with false becoming 0 and true becoming 3, and the nickname check now asks for at least 2 texts. The comment beside that check has to widen as well, because it speaks of the nickname alone.

@@ -395,14 +395,23 @@
   const size_t slot = bytes.size() - 8;  // slot, team, PSID (4), state, level
   struct SCase {
     size_t cut;
-    bool texts;
+    // How many of the texts arrive whole, in wire order: title, nickname, picture address.
+    int32_t texts;
     int32_t slot, team, psid, state, level;
   };
-  // Missing: texts empty, team and state 0, level 1; slot and PSID as before.
+  // Where the lengths of the second and the third text start: 24 and 32.
+  const size_t nickname = 8 + 4 + kHan.size();  // after the uid and the title with its length
+  const size_t url = nickname + 4 + 4;          // after "Vela" with its length
+  // Missing: texts empty, team and state 0, level 1; slot and PSID as before. A text of which only
+  // a part arrives is missing too.
   const SCase cases[] = {
-      {0, false, 11, 0, 22, 0, 1},         {9, false, 11, 0, 22, 0, 1},         {slot, true, 11, 0, 22, 0, 1},
-      {slot + 1, true, 3, 0, 22, 0, 1},    {slot + 2, true, 3, 1, 22, 0, 1},    {slot + 5, true, 3, 1, 22, 0, 1},
-      {slot + 6, true, 3, 1, 77, 0, 1},    {slot + 7, true, 3, 1, 77, 3, 1},
+      {0, 0, 11, 0, 22, 0, 1},            {9, 0, 11, 0, 22, 0, 1},
+      {nickname - 1, 0, 11, 0, 22, 0, 1}, {nickname, 1, 11, 0, 22, 0, 1},
+      {nickname + 6, 1, 11, 0, 22, 0, 1}, {url, 2, 11, 0, 22, 0, 1},
+      {slot - 1, 2, 11, 0, 22, 0, 1},     {slot, 3, 11, 0, 22, 0, 1},
+      {slot + 1, 3, 3, 0, 22, 0, 1},      {slot + 2, 3, 3, 1, 22, 0, 1},
+      {slot + 5, 3, 3, 1, 22, 0, 1},      {slot + 6, 3, 3, 1, 77, 0, 1},
+      {slot + 7, 3, 3, 1, 77, 3, 1},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.cut);
@@ -410,7 +419,9 @@
     // The old values differ from the sent ones and from the fallbacks, so each check tells a kept
     // field from a read one and from a default.
     got.SetUid(99);
+    got.SetUserTitle("Old title");
     got.SetNickname("Old");
+    got.SetAvatarUrl("old.png");
     got.m_nSlotIndex = 11;
     got.m_eTeam = kTeamColorNeutral;
     got.m_nPSID = 22;
@@ -419,9 +430,11 @@
     EXPECT_FALSE(ReadRecord(got, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.cut))));
     // The uid needs its 8 bytes; with fewer it stays at 99.
     EXPECT_EQ(got.GetUid(), c.cut >= 8 ? sent.GetUid() : 99u);
-    // The missing nickname has become empty, and an empty one reads as "LocalPlayer". "Old" is
-    // gone even when no byte arrived.
-    EXPECT_STREQ(got.GetNickname(), c.texts ? "Vela" : "LocalPlayer");
+    // A missing text has become empty, and an empty nickname reads as "LocalPlayer". The old texts
+    // are gone even when no byte arrived.
+    EXPECT_STREQ(got.GetUserTitle(), c.texts >= 1 ? sent.GetUserTitle() : "");
+    EXPECT_STREQ(got.GetNickname(), c.texts >= 2 ? "Vela" : "LocalPlayer");
+    EXPECT_STREQ(got.GetAvatarUrl(), c.texts >= 3 ? sent.GetAvatarUrl() : "");
     EXPECT_EQ(got.m_nSlotIndex, c.slot);
     EXPECT_EQ(got.m_eTeam, c.team);
     EXPECT_EQ(got.m_nPSID, c.psid);
